The library page's tests run over a fixed list of playlists, and the changeable playlist behind the detail page's tests always comes back named "Mix". So nothing checks the playlists tab while a reload is under way, after a reload has failed, or once a created playlist has joined the list. Nothing checks either that a renamed playlist takes the name the server returns, or how an addition and a removal that end at different moments affect each other. Please cover these cases, so that a page that shows stale data or sends a request twice is caught. Existing checks must stay.

The need comes from how the library page gets its playlists in the tests. `open` overrides `playlistsProvider` with `di::AsyncValue<QList<Playlist>>::data(playlists)`, a value fixed before the page exists. There is no fetch behind it, so no moment exists at which the list is on its way, and a test has no way to make the server's list differ from the one on screen.

The detail page already has a better arrangement. Its `fetchServed` sleeps 100 ms on the virtual clock and then returns whatever `served` holds. The gap there is narrower: the name is written into the `co_return` as "Mix", so only the tracks can change. If a test renames the playlist to "Soir", the fetch that follows still answers "Mix", and a check on the name after that fetch says nothing about renaming.

I want the same arrangement for both pages rather than a copy of it in the library fixture. The two fixtures would share the 100 ms sleep, the stepping of the clock and the rounds of events, so I put these in a `ServedFixture` between `LibraryFixture` and the two page fixtures. What is served stays with each page, because one serves a `QList<Playlist>` and the other a single `Playlist`. I could put the helpers into the shared library fixture instead, but that one is meant for fixed, scripted data as well, and this need belongs to the pages tested here.

`answer` moves there with its behaviour intact: it advances the clock, then runs five rounds of events. I split the rounds out as `turnEvents`, because the test about a second press on "Ajouter des titres" repeats the same loop by hand to give a second picker time to appear. That test keeps its five rounds and its count of 1; only the way the rounds are written changes.

The shared part of a fetch is a small coroutine, `reply`. It counts the fetch, sleeps 100 ms and throws a `NetworkException` when `serverDown` is set. The count goes up before the sleep, so it counts fetches that have started, failed ones included. That matters for overlapping reloads, where a second fetch would be the fault to catch. `serverDown` is read after the sleep, just as `served` is, so a test describes the server as it stands when the answer leaves it.

On the library side, `open` and the new `openServed` need the same page, so I extract the part that moves the router, builds the model and installs the spy into `show`. The calls and their order stay the same for tests that use `open`. `openServed` then selects the playlists tab, runs the events once and advances 100 ms. Running the events first is a precaution: if the fetch were to start in a later turn of the event loop, advancing the clock too early would leave it asleep, and the wait for data would run out.

The first new library test is about a reload pressed twice. The server holds "Mix" at first and then also "Soir". The reload starts at 0 ms, and a second press comes at 50 ms. At that point `playlistsReloading` must be true and the only name shown must be "Mix". After another 50 ms the flag must drop, the names must be "Mix" and "Soir", and `fetches` must be 2: the opening one and a single reload. If the second press started the fetch over, it would end at 150 ms and the count would be 3, so the half step is what gives this test its force.

The contract I rely on is stated by the page model: a reload raises its flag until the fetch ends, well or not, and ignores calls made meanwhile, while the rows are replaced only by a good value. The wording about the flag is attached to the favourites, and the playlists probably behave alike since they have their own flag and reload method; a run of the tests has to confirm it. I let `processUntil` wait for the flag to fall instead of assuming that it falls within a certain number of event rounds.

The second library test uses the "well or not" part. With `serverDown` set, a reload ends after 100 ms, and the page must still show "Mix" although the server already holds "Soir" too. Then the server recovers and a new reload brings both names, with `fetches` going from 2 to 3. Without that last step, a flag that fell but left the page unable to reload would go unnoticed. I do not check for a message after the failed reload, because nothing I rely on says whether one is posted.

The third library test separates two moments of a creation. With `edits.delay` at one second, the name "Rock" is sent at once while the location is still "/library". After one second the creation has been answered, so the page opens "/library/playlist/new-id", but the list behind it still shows only "Mix", since the fetch needs 100 ms more. After those 100 ms the names are "Mix" and "Rock", and the subtitles are "2 pistes" and "0 piste". The refetch comes from `edits.afterChange`, which invalidates `playlistsProvider` just as the detail page's setup does for its own provider.

For the rename, I give the detail fixture a `servedName` that starts as "Mix", so tests that never touch it get the same playlist as before. The new test types "Soir" but has the server answer "Soir 2". Under the present `fetchServed` the name after the fetch would be "Mix" whatever was typed. With `servedName` it is "Soir 2", which differs from both the old name and the typed one, so a page that simply copied the typed text would fail. The next rename prompt must start from "Soir 2" as well, which shows that the dialog reads the current name.

The last test lets an addition and a removal overlap without ending together. The addition of c goes out first and the removal of b half a second later. At 1 s the addition is answered, and at 1.1 s the list is a, b, c: the add button must be free again, yet a new press on b must send nothing, because its removal is still unanswered. At 1.5 s that removal is answered, and at 1.6 s the list is a and c. This pins down that one change's fetch frees only what it settles.

I end that test by pressing row 1 again, which is now c. It must send "remove p1 c", so the guard has not stuck to the row number. I then let that removal and its fetch finish. This matters beyond the final check on "1 piste": both the fetches and the fake edits hold a pointer to their test objects while they sleep, so I leave no sleeper behind when a test ends.

The existing subtitle check needs the same reading of rows as the new tests, so I turn its loop into `rowValues`, which takes the key. It still compares "0 piste", "1 piste" and "12 pistes" in order. I also mend the opening comment, which speaks of a changeable playlist only for overlapping presses; that is too narrow once the library's list changes as well.

@@ -3,9 +3,9 @@
  * test opens a page by starting the container with overridden providers, moving the router,
  * building the model and spying on the posted messages. It then presses through the model's
  * request methods and answers the dialog model that appears. The results are read from the log of
- * the fake edits, the router's location and the messages. Tests about overlapping presses run over
- * a changeable playlist and a virtual clock, so that a change and the fetch after it can be
- * stopped halfway.
+ * the fake edits, the router's location and the messages. Tests about overlapping presses, and
+ * about pages that follow the server, run over data they can change and a virtual clock, so that a
+ * change and the fetch after it can be stopped halfway.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,38 @@
     }
     return out;
 }
+
+// A page over data that the test changes while the page stands. Each page's own fixture says what
+// is served; this one holds what their fetches share and the steps of the clock.
+class ServedFixture : public LibraryFixture {
+public:
+    // The common part of a fetch: 100 ms of virtual time, then a failure if `serverDown` is set by
+    // then.
+    static QCoro::Task<> reply(ServedFixture* self) {
+        ++self->fetches;
+        co_await self->clock->sleep(100ms);
+        if (self->serverDown) {
+            throw NetworkException(QStringLiteral("down"));
+        }
+    }
+    // Lets the resumed steps, and those they start in turn, run. A fixed number of rounds is used
+    // because some callers check that nothing has changed.
+    void turnEvents() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // Lets a change that waits `edits.delay`, or the fetch after it, end. Moving the clock only
+    // wakes the sleepers, so the events are run after it.
+    void answer(std::chrono::milliseconds wait) {
+        clock->advance(wait);
+        turnEvents();
+    }
+
+    bool serverDown = false;
+    // The fetches started, failed ones included.
+    int fetches = 0;
+};
 
 // Zero takes the singular in French, which is why 0 is listed beside 1.
 TEST(TrackCountText, OneTrackIsSingularAndTwoOrMorePlural) {
@@ -46,7 +78,7 @@
     }
 }
 
-class LibraryScreenTest : public LibraryFixture {
+class LibraryScreenTest : public ServedFixture {
 public:
     // Starts the page with both lists ready. The spy is in place before the test acts, so no
     // message of the test is missed, and the wait ends once the favorites, the list of the first
@@ -57,12 +89,43 @@
                    std::make_shared<LoadedFavorites>(QList<Track>{track("f1"), track("f2")})),
                di::overrideWithValue(playlistsProvider,
                                      di::AsyncValue<QList<Playlist>>::data(playlists))});
+        show();
+    }
+    // The same page on its playlists tab, over the playlists the server holds in `served`. They
+    // are fetched again after each change that went through, as the app does.
+    void openServed() {
+        start({di::overrideWithValue(favoritesProvider,
+                                     std::make_shared<LoadedFavorites>(QList<Track>{track("f1")})),
+               di::overrideWith(playlistsProvider,
+                                [this](di::Ref&) { return fetchServed(this); })});
+        edits.afterChange = [this] { container->invalidate(playlistsProvider); };
+        show();
+        model->setCurrentTab(1);
+        // The fetch must be asleep before the clock moves, or its 100 ms would start too late.
+        turnEvents();
+        clock->advance(100ms);
+        processUntil([&] { return model->playlists()->hasData(); }, 2s);
+    }
+    // Builds the model and the spy on the started container.
+    void show() {
         router->go(QStringLiteral("/library"));
         model = std::make_unique<LibraryScreenModel>(
             PageContext{*container, router, {}, QStringLiteral("/library")});
         spy = std::make_unique<QSignalSpy>(container->read(snackHostProvider).get(),
                                            &SnackHost::posted);
         processUntil([&] { return model->favorites()->hasData(); }, 2s);
+    }
+    static QCoro::Task<QList<Playlist>> fetchServed(LibraryScreenTest* self) {
+        co_await reply(self);
+        co_return self->served;
+    }
+    // One field of each playlist row shown, in order.
+    QStringList rowValues(const QString& key) const {
+        QStringList values;
+        for (const QVariant& row : model->playlistRows()) {
+            values.append(row.toMap().value(key).toString());
+        }
+        return values;
     }
     // The spy and the model go before the fixture takes down what they were built on. Looping
     // tests call this after each case and GoogleTest calls it once more at the end, so it must
@@ -73,6 +136,7 @@
         LibraryFixture::TearDown();
     }
 
+    QList<Playlist> served{playlist(QStringLiteral("p1"), QStringLiteral("Mix"), 2)};
     std::unique_ptr<LibraryScreenModel> model;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -95,12 +159,9 @@
     ASSERT_TRUE(model->playlists()->hasData());
     // The playlists are given counts but no tracks, so the subtitles come from the announced
     // count.
-    QStringList subtitles;
-    for (const QVariant& row : model->playlistRows()) {
-        subtitles.append(row.toMap().value(QStringLiteral("subtitle")).toString());
-    }
-    EXPECT_EQ(subtitles, (QStringList{QStringLiteral("0 piste"), QStringLiteral("1 piste"),
-                                      QStringLiteral("12 pistes")}));
+    EXPECT_EQ(rowValues(QStringLiteral("subtitle")),
+              (QStringList{QStringLiteral("0 piste"), QStringLiteral("1 piste"),
+                           QStringLiteral("12 pistes")}));
 }
 
 TEST_F(LibraryScreenTest, CreatingTrimsTheNameAndOpensTheNewPlaylist) {
@@ -169,9 +230,76 @@
               (QList<Snack>{{QStringLiteral("Impossible de créer la playlist."), 4000}}));
 }
 
+TEST_F(LibraryScreenTest, AReloadPressedTwiceFetchesThePlaylistsOnce) {
+    openServed();
+    ASSERT_EQ(rowValues(QStringLiteral("name")), QStringList{QStringLiteral("Mix")});
+    EXPECT_FALSE(model->playlistsReloading());
+
+    served.append(playlist(QStringLiteral("p2"), QStringLiteral("Soir"), 1));
+    model->reloadPlaylists();
+    turnEvents();
+    // The second press falls halfway: a fetch started over would end 50 ms too late.
+    answer(50ms);
+    EXPECT_TRUE(model->playlistsReloading());
+    model->reloadPlaylists();
+    turnEvents();
+    EXPECT_EQ(rowValues(QStringLiteral("name")), QStringList{QStringLiteral("Mix")});
+    answer(50ms);
+    EXPECT_TRUE(processUntil([&] { return !model->playlistsReloading(); }));
+    EXPECT_EQ(rowValues(QStringLiteral("name")),
+              (QStringList{QStringLiteral("Mix"), QStringLiteral("Soir")}));
+    // The one that opened the tab and one reload.
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(LibraryScreenTest, AFailedReloadKeepsThePlaylistsAndCanBeAskedAgain) {
+    openServed();
+    served.append(playlist(QStringLiteral("p2"), QStringLiteral("Soir"), 1));
+    serverDown = true;
+    model->reloadPlaylists();
+    turnEvents();
+    answer(100ms);
+    EXPECT_TRUE(processUntil([&] { return !model->playlistsReloading(); }));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(rowValues(QStringLiteral("name")), QStringList{QStringLiteral("Mix")});
+
+    serverDown = false;
+    model->reloadPlaylists();
+    turnEvents();
+    answer(100ms);
+    EXPECT_TRUE(processUntil([&] { return !model->playlistsReloading(); }));
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(rowValues(QStringLiteral("name")),
+              (QStringList{QStringLiteral("Mix"), QStringLiteral("Soir")}));
+}
+
+TEST_F(LibraryScreenTest, ACreatedPlaylistOpensFirstAndJoinsTheListOnceFetched) {
+    openServed();
+    edits.delay = 1s;
+    model->requestCreatePlaylist();
+    ASSERT_TRUE(dialog<NamePromptModel>());
+    dialog<NamePromptModel>()->confirm(QStringLiteral("Rock"));
+    settle();
+    // Sent, but not answered yet.
+    EXPECT_EQ(edits.calls, QStringList{QStringLiteral("create Rock")});
+    EXPECT_EQ(router->location(), QStringLiteral("/library"));
+
+    served.append(playlist(QStringLiteral("new-id"), QStringLiteral("Rock"), 0));
+    answer(1s);
+    EXPECT_TRUE(processUntil(
+        [&] { return router->location() == QStringLiteral("/library/playlist/new-id"); }));
+    // The list is still being fetched.
+    EXPECT_EQ(rowValues(QStringLiteral("name")), QStringList{QStringLiteral("Mix")});
+    answer(100ms);
+    EXPECT_EQ(rowValues(QStringLiteral("name")),
+              (QStringList{QStringLiteral("Mix"), QStringLiteral("Rock")}));
+    EXPECT_EQ(rowValues(QStringLiteral("subtitle")),
+              (QStringList{QStringLiteral("2 pistes"), QStringLiteral("0 piste")}));
+}
+
 // The detail of playlist "p1" (announcing 12 tracks, holding a and b) pushed
 // over the library.
-class PlaylistDetailTest : public LibraryFixture {
+class PlaylistDetailTest : public ServedFixture {
 public:
     // With the default arguments the catalogue has a to e and the playlist has a and b, so c, d
     // and e are left to add. The announced count stays 12 whatever tracks are passed.
@@ -222,10 +350,10 @@
     // The pointer is a parameter, so it is copied into the coroutine frame and stays valid after
     // the lambda that started the fetch has returned.
     static QCoro::Task<Playlist> fetchServed(PlaylistDetailTest* self) {
-        co_await self->clock->sleep(100ms);
-        // `served` is read after the sleep: a change made while the fetch is under way still shows
-        // in its result.
-        co_return playlist(QStringLiteral("p1"), QStringLiteral("Mix"), self->served.size(),
+        co_await reply(self);
+        // `served` and `servedName` are read after the sleep: a change made while the fetch is
+        // under way still shows in its result.
+        co_return playlist(QStringLiteral("p1"), self->servedName, self->served.size(),
                            self->served);
     }
     // The ids of the rows shown.
@@ -238,16 +366,6 @@
         }
         return ids;
     }
-    // Lets a change that waits `edits.delay`, then the fetch after it, end.
-    void answer(std::chrono::milliseconds wait) {
-        // Moving the clock only wakes the sleepers. The rounds of events let the resumed steps,
-        // and those they start in turn, run. A fixed number is used because some callers check
-        // that nothing has changed.
-        clock->advance(wait);
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
-    }
 
     void TearDown() override {
         spy.reset();
@@ -258,6 +376,7 @@
     std::unique_ptr<PlaylistDetailModel> model;
     std::unique_ptr<QSignalSpy> spy;
     QList<Track> served{track("a"), track("b")};
+    QString servedName = QStringLiteral("Mix");
 };
 
 TEST_F(PlaylistDetailTest, CountsTheTracksReceivedAndPlaysOnlyWhenThereAreSome) {
@@ -468,9 +587,7 @@
     EXPECT_TRUE(model->addingTracks());
     model->requestAddTracks();
     // Gives a second picker time to appear, so that the count of 1 below means something.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turnEvents();
     EXPECT_EQ(host->count(), 1);
 
     edits.delay = 1s;
@@ -522,6 +639,74 @@
     answer(1s);
     EXPECT_FALSE(model->addingTracks());
     EXPECT_EQ(edits.calls.size(), 2);
+}
+
+TEST_F(PlaylistDetailTest, ARenamedPlaylistTakesTheNameTheServerGivesBack) {
+    openServed();
+    edits.delay = 1s;
+    model->requestRename();
+    ASSERT_TRUE(dialog<NamePromptModel>());
+    dialog<NamePromptModel>()->confirm(QStringLiteral("Soir"));
+    settle();
+    EXPECT_EQ(edits.calls, QStringList{QStringLiteral("rename p1 [Soir]")});
+
+    // Neither the old name nor the typed one, so the page can only have it from the fetch.
+    servedName = QStringLiteral("Soir 2");
+    answer(1s);
+    ASSERT_EQ(edits.finished, 1);
+    EXPECT_EQ(model->name(), QStringLiteral("Mix"));
+    answer(100ms);
+    EXPECT_EQ(model->name(), QStringLiteral("Soir 2"));
+
+    // The next prompt starts from the new name.
+    model->requestRename();
+    NamePromptModel* prompt = dialog<NamePromptModel>();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->initialText(), QStringLiteral("Soir 2"));
+    prompt->dismiss();
+    settle();
+    EXPECT_EQ(edits.calls.size(), 1);
+}
+
+// The addition is answered at 1 s and the removal at 1.5 s, each followed by its own fetch.
+TEST_F(PlaylistDetailTest, AnAdditionThatEndsDoesNotFreeARowStillBeingRemoved) {
+    openServed();
+    edits.delay = 1s;
+    model->requestAddTracks();
+    AddTracksPickerModel* picker = dialog<AddTracksPickerModel>();
+    ASSERT_TRUE(picker);
+    picker->setTicked(QStringLiteral("c"), true);
+    picker->add();
+    settle();
+    answer(500ms);
+    model->requestRemoveTrack(1);
+    const QStringList sent{QStringLiteral("add p1 [c]"), QStringLiteral("remove p1 b")};
+    EXPECT_EQ(edits.calls, sent);
+
+    served.append(track("c"));
+    answer(500ms);
+    ASSERT_EQ(edits.finished, 1);
+    answer(100ms);
+    EXPECT_FALSE(model->addingTracks());
+    EXPECT_EQ(model->countText(), QStringLiteral("3 pistes"));
+    // b came back with the list, but its removal has no answer yet.
+    model->requestRemoveTrack(1);
+    EXPECT_EQ(edits.calls, sent);
+
+    served = {track("a"), track("c")};
+    answer(400ms);
+    ASSERT_EQ(edits.finished, 2);
+    answer(100ms);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Row 1 is c now, and nothing holds it back.
+    model->requestRemoveTrack(1);
+    EXPECT_EQ(edits.calls, sent + QStringList{QStringLiteral("remove p1 c")});
+    served = {track("a")};
+    answer(1s);
+    answer(100ms);
+    EXPECT_EQ(model->countText(), QStringLiteral("1 piste"));
+    EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_F(PlaylistDetailTest, ThePickerOffersTheMissingTracksAndSendsThemInTickOrder) {
